The exchange tests check only part of the end-of-shot sync. One result goes through the player translation, with the shooter winning. The repeated sync that must not overwrite the stored one is identical to it, so overwriting would go unnoticed. Our own outgoing sync is checked for its size but not its contents, and a malformed sync has no case. Please cover a passed turn, a foul, a draw, wins, losses and resignations, the contents of the sync we send for a pool game, and malformed syncs. Otherwise the two machines could silently disagree about the match.

The sync is the message that makes both machines agree after a shot. It carries the ball positions, whose turn it is, the scores, the result and the random state. Each side calls itself player 0, so the receiver has to swap whatever names a player. A mistake there does not crash anything: it gives the win, the turn or the low group to the wrong side. That is why I want this part of the tests to be stricter than it is now.

The present test builds its payload by hand. It computes the start of the tail as t and then writes bytes at t, t + 1, t + 2, t + 16, t + 17, t + 19 and so on, with a comment on some of them. That works for a single payload, but every further result would need another copy of the same offsets. This is probably why only one result is tested.

That one result has the shooter as player 0, keeping the table and winning. The reason byte sent is 1 and the expected value is REASON_WINS + 1, which is 2. This pins a single step of the reason translation. The enum for game-over reasons also has a draw at 0, losses from 3 and resignations from 5, and codes from 7 upwards are foul reasons that name no player. A translation that swapped only wins, or that also changed foul codes, would pass today.

The second weakness is the repeated sync. The comment says the second copy is acknowledged but not stored over the first, yet the test sends the very same bytes. If the handler did store it, the random state after Remote_Apply_Sync would still be 0xABCD0123 and every later check would pass. The acknowledgement is tested, but the claim about storing is not.

I keep the identical repeat, because it is what a resend looks like, and follow it with a third sync that differs. Its first score is 9 instead of 5 and its random state is 0x0BADF00D. If it replaced the stored sync, our second score would become 9 and the random state 0x0BADF00D. The test still expects 5 and 0xABCD0123, so overwriting now shows up in two fields.

The third weakness is the outgoing direction. The own-sync test loops over a game and a size and compares p.payload.size() with the expected size. A sender that swapped the two scores or left out the random state would produce the same size. Nothing there looks at the tail.

To cover all this without scattering offsets, I put the tail layout in one place in the anonymous namespace. A small struct holds the fields that the present test already knows: the two players, two scores, outcome, reason, low group owner, two credited sets and random state. One function builds a pool payload from the struct, one reads the struct back from a payload, one takes the same fields from matchState and simState, and one compares two of them. I leave the other tail bytes at zero, as they are today, and make no claim about them.

I considered calling RemoteSwapReason and RemoteSwapLowGroup directly, since the remote message header declares them. That would be shorter, but it would test the helpers and not whether Remote_Apply_Sync uses them on the right bytes. Computing the expected values with the same functions would be worse still, because the test would then agree with any mistake in them. So each case writes out both what the peer sent and what this side must hold.

Two cases show what that gives. For a foul, the peer sends current player 1, breaking player 0, scores 1 and 4, reason REASON_RAIL_NOT_HIT and low group owner 1. This side must end with current player 0, breaking player 1, scores 4 and 1, the same reason and low group owner 2. For a resignation by the shooter the sent reason is 5 and the applied one must be 6. None of the present inputs reaches either of these.

The draw and the open table deserve their own attention because both are encoded as zero. A careless swap such as 3 minus the value would turn an open low group into 3, and a careless reason swap would turn a draw into somebody's win. The draw case has reason 0 and owner 0 on both sides, so either mistake fails. Before each case I reset matchState, so a value left over from the previous case cannot satisfy a check.

For the sender I use two tests. In the first, a pool sync arrives, is applied, and Remote_Send_Sync then sends the result. The positions must come back unchanged for the slots in use, and the tail must come back with the players swapped. I limit the loop to simState.ballCount because I would still have to check whether slots beyond that count are applied. In the second, matchState is filled directly and the payload must carry those values unswapped, since the translation belongs to the receiver.

In the first of these, the peer also gets the acknowledgement of its own sync. The test therefore skips SEND_SYNC_ACK packets until something else arrives, so it does not depend on how the two are ordered. PeerReceive returns type -1 when it times out, so that loop ends and the following assertion reports the failure.

The malformed case sends three syncs: one a byte short, one whose first position is not a number, and one naming player 2. A SEND_STRAIGHTGOAL follows, so the test knows when all three have been consumed without guessing a delay. The exchange must still be at SHOT_RECEIVED and no SEND_SYNC_ACK may have reached the peer. A good sync must then still be buffered and acknowledged. I send these guaranteed, so that they arrive in order. The remote header says that a handler runs only on a packet that passed the check, so the expectation follows from its contract.

For bowlliards I stay with the size check that exists. Its payload has 11 balls and 208 extra bytes, and the place of those extra bytes relative to the tail would still have to be confirmed before a test could rely on it. The checks that exist for ball 3 and for the translated win all remain; the win now goes through the common comparison, which also covers the shot outcome itself.

@@ -1,5 +1,5 @@
 // Messages between this copy of the game and a real peer on the loopback address: names and
-// player info, settings, the shot with its acknowledgement, the sync with the players
+// player info, settings, the shot with its acknowledgement, the sync both ways with the players
 // translated, a chat line, malformed packets dropped and the end of the session.
 #include "remote_fixture.h"
 
@@ -24,6 +24,93 @@
   for (int i = 0; i < 11; ++i) PutF64(p, size_t(8 * i), values[i]);
   p[88] = 1;
   return p;
+}
+
+// Offsets in the tail that follows the balls of a SEND_SYNC_MESSAGE.
+constexpr size_t TAIL_AT_CURRENT_PLAYER = 0;
+constexpr size_t TAIL_AT_BREAKING_PLAYER = 1;
+constexpr size_t TAIL_AT_SCORES = 2;  // two of 16 bits
+constexpr size_t TAIL_AT_OUTCOME = 16;
+constexpr size_t TAIL_AT_REASON = 17;
+constexpr size_t TAIL_AT_LOW_GROUP = 19;
+constexpr size_t TAIL_AT_CREDITED = 24;  // two of 16 bits
+constexpr size_t TAIL_AT_RANDOM_STATE = 32;
+
+// The result a sync carries, the players numbered as its sender or its receiver sees them.
+struct SyncTailFields {
+  uint8_t currentPlayer;
+  uint8_t breakingPlayer;
+  int16_t scores[2];
+  uint8_t outcome;
+  uint8_t reason;
+  uint8_t lowGroupOwner;  // 0 open, else player + 1
+  uint16_t credited[2];
+  uint32_t randomState;
+};
+
+// A pool game's sync: ball i at rest at x = 10 + i, z = -5 - i, then the tail.
+std::vector<uint8_t> PoolSyncPayload(const SyncTailFields& tail) {
+  std::vector<uint8_t> p(size_t(SYNC_BALL_BYTES * POOL_SYNC_BALLS + SYNC_TAIL_BYTES), 0);
+  for (int i = 0; i < POOL_SYNC_BALLS; ++i) {
+    const size_t at = size_t(SYNC_BALL_BYTES * i);
+    PutF64(p, at, 10.0 + i);
+    PutF64(p, at + 8, -5.0 - i);
+    p[at + 16] = PHASE_REST;
+  }
+  uint8_t* t = p.data() + SYNC_BALL_BYTES * POOL_SYNC_BALLS;
+  t[TAIL_AT_CURRENT_PLAYER] = tail.currentPlayer;
+  t[TAIL_AT_BREAKING_PLAYER] = tail.breakingPlayer;
+  t[TAIL_AT_OUTCOME] = tail.outcome;
+  t[TAIL_AT_REASON] = tail.reason;
+  t[TAIL_AT_LOW_GROUP] = tail.lowGroupOwner;
+  for (size_t side = 0; side < 2; ++side) {
+    PutLe16(t + TAIL_AT_SCORES + 2 * side, uint16_t(tail.scores[side]));
+    PutLe16(t + TAIL_AT_CREDITED + 2 * side, tail.credited[side]);
+  }
+  PutLe32(t + TAIL_AT_RANDOM_STATE, tail.randomState);
+  return p;
+}
+
+// The tail of a pool game's sync; the caller has checked the payload's size.
+SyncTailFields ReadPoolSyncTail(const std::vector<uint8_t>& payload) {
+  const uint8_t* t = payload.data() + SYNC_BALL_BYTES * POOL_SYNC_BALLS;
+  SyncTailFields tail{};
+  tail.currentPlayer = t[TAIL_AT_CURRENT_PLAYER];
+  tail.breakingPlayer = t[TAIL_AT_BREAKING_PLAYER];
+  tail.outcome = t[TAIL_AT_OUTCOME];
+  tail.reason = t[TAIL_AT_REASON];
+  tail.lowGroupOwner = t[TAIL_AT_LOW_GROUP];
+  for (size_t side = 0; side < 2; ++side) {
+    tail.scores[side] = int16_t(GetLe16(t + TAIL_AT_SCORES + 2 * side));
+    tail.credited[side] = GetLe16(t + TAIL_AT_CREDITED + 2 * side);
+  }
+  tail.randomState = GetLe32(t + TAIL_AT_RANDOM_STATE);
+  return tail;
+}
+
+// The same fields as this side's match holds them now.
+SyncTailFields CurrentSyncTail() {
+  return {matchState.currentPlayer,
+          matchState.breakingPlayer,
+          {matchState.scoreboard[SCORE_POINTS], matchState.scoreboard[SCORE_POINTS + 1]},
+          matchState.shotOutcome,
+          matchState.outcomeReason,
+          matchState.lowGroupOwner,
+          {matchState.creditedBalls[0], matchState.creditedBalls[1]},
+          simState.randomState};
+}
+
+void ExpectSyncTail(const SyncTailFields& got, const SyncTailFields& want) {
+  EXPECT_EQ(got.currentPlayer, want.currentPlayer);
+  EXPECT_EQ(got.breakingPlayer, want.breakingPlayer);
+  EXPECT_EQ(got.scores[0], want.scores[0]);
+  EXPECT_EQ(got.scores[1], want.scores[1]);
+  EXPECT_EQ(got.outcome, want.outcome);
+  EXPECT_EQ(got.reason, want.reason);
+  EXPECT_EQ(got.lowGroupOwner, want.lowGroupOwner);
+  EXPECT_EQ(got.credited[0], want.credited[0]);
+  EXPECT_EQ(got.credited[1], want.credited[1]);
+  EXPECT_EQ(got.randomState, want.randomState);
 }
 
 }  // namespace
@@ -182,24 +269,10 @@
 
 TEST_F(RemoteExchange, SyncIsStoredOnlyAfterTheShotAndAppliedWithPlayersTranslated) {
   simState.gameType = GAME_EIGHT_BALL;
-  const int n = POOL_SYNC_BALLS;
-  std::vector<uint8_t> sync(size_t(SYNC_BALL_BYTES * n + SYNC_TAIL_BYTES), 0);
-  for (int i = 0; i < n; ++i) {
-    PutF64(sync, size_t(17 * i), 10.0 + i);
-    PutF64(sync, size_t(17 * i + 8), -5.0 - i);
-    sync[size_t(17 * i + 16)] = PHASE_REST;
-  }
-  const size_t t = size_t(17 * n);
-  sync[t] = 0;      // the shooter keeps the table: player 0 on its side
-  sync[t + 1] = 1;  // breaking player
-  PutLe16(sync.data() + t + 2, 5);   // its score
-  PutLe16(sync.data() + t + 4, 3);   // ours
-  sync[t + 16] = OUTCOME_GAME_OVER;
-  sync[t + 17] = 1;                  // player 1 (the shooter) wins
-  sync[t + 19] = 2;                  // low group owned by its player 1
-  PutLe16(sync.data() + t + 24, 0x00F0);
-  PutLe16(sync.data() + t + 26, 0x0F00);
-  PutLe32(sync.data() + t + 32, 0xABCD0123u);
+  // The shooter, player 0 on its side, keeps the table and wins by 5 to 3; its player 1 broke
+  // and owns the low group.
+  const SyncTailFields sent = {0, 1, {5, 3}, OUTCOME_GAME_OVER, REASON_WINS, 2, {0x00F0, 0x0F00}, 0xABCD0123u};
+  const std::vector<uint8_t> sync = PoolSyncPayload(sent);
 
   // Before the shot arrived: acknowledged and dropped.
   gameState.remoteShotSync = SYNC_IDLE_REMOTE;
@@ -217,20 +290,86 @@
   PeerSend(Packet(SEND_SYNC_MESSAGE, sync), false);
   ReceiveUntil(SEND_SYNC_MESSAGE);
   EXPECT_EQ(PeerReceive().type, SEND_SYNC_ACK);
+  // Nor is one with other contents, which would show in the score and the random state below.
+  SyncTailFields other = sent;
+  other.scores[0] = 9;
+  other.randomState = 0x0BADF00Du;
+  PeerSend(Packet(SEND_SYNC_MESSAGE, PoolSyncPayload(other)), false);
+  ReceiveUntil(SEND_SYNC_MESSAGE);
+  EXPECT_EQ(gameState.remoteShotSync, SYNC_BUFFERED);
+  EXPECT_EQ(PeerReceive().type, SEND_SYNC_ACK);
 
   Remote_Apply_Sync();
   EXPECT_EQ(simState.balls[3].pos[0], 13.0);
   EXPECT_EQ(simState.balls[3].pos[1], 0.0);
   EXPECT_EQ(simState.balls[3].pos[2], -8.0);
-  EXPECT_EQ(matchState.currentPlayer, 1);
-  EXPECT_EQ(matchState.breakingPlayer, 0);
-  EXPECT_EQ(matchState.scoreboard[SCORE_POINTS], 3);
-  EXPECT_EQ(matchState.scoreboard[SCORE_POINTS + 1], 5);
-  EXPECT_EQ(matchState.outcomeReason, REASON_WINS + 1);  // the remote side wins
-  EXPECT_EQ(matchState.lowGroupOwner, 1);
-  EXPECT_EQ(matchState.creditedBalls[0], 0x0F00);
-  EXPECT_EQ(matchState.creditedBalls[1], 0x00F0);
-  EXPECT_EQ(simState.randomState, 0xABCD0123u);
+  // The remote side, player 1 here, wins.
+  ExpectSyncTail(CurrentSyncTail(),
+                 {1, 0, {3, 5}, OUTCOME_GAME_OVER, REASON_WINS + 1, 1, {0x0F00, 0x00F0}, 0xABCD0123u});
+}
+
+// What names a player is swapped; a draw, an open table and a foul's reason name none and stay.
+TEST_F(RemoteExchange, SyncResultsAreTranslatedToThisSidesPlayers) {
+  struct Case {
+    const char* name;
+    SyncTailFields sent;
+    SyncTailFields applied;
+  };
+  const Case cases[] = {
+      {"turn passed",
+       {1, 0, {2, 6}, OUTCOME_TURN_PASSED, REASON_NONE, 0, {0x0002, 0x0200}, 101u},
+       {0, 1, {6, 2}, OUTCOME_TURN_PASSED, REASON_NONE, 0, {0x0200, 0x0002}, 101u}},
+      {"foul",
+       {1, 0, {1, 4}, OUTCOME_FOUL, REASON_RAIL_NOT_HIT, 1, {0x0006, 0x0600}, 102u},
+       {0, 1, {4, 1}, OUTCOME_FOUL, REASON_RAIL_NOT_HIT, 2, {0x0600, 0x0006}, 102u}},
+      {"draw",
+       {0, 0, {3, 2}, OUTCOME_GAME_OVER, REASON_DRAW, 0, {0x0010, 0x0020}, 103u},
+       {1, 1, {2, 3}, OUTCOME_GAME_OVER, REASON_DRAW, 0, {0x0020, 0x0010}, 103u}},
+      {"the shooter's opponent wins",
+       {1, 1, {0, 7}, OUTCOME_GAME_OVER, REASON_WINS + 1, 2, {0x0000, 0x00FE}, 104u},
+       {0, 0, {7, 0}, OUTCOME_GAME_OVER, REASON_WINS, 1, {0x00FE, 0x0000}, 104u}},
+      {"the shooter loses",
+       {0, 1, {6, 5}, OUTCOME_GAME_OVER, REASON_LOSES, 1, {0x0030, 0x0300}, 105u},
+       {1, 0, {5, 6}, OUTCOME_GAME_OVER, REASON_LOSES + 1, 2, {0x0300, 0x0030}, 105u}},
+      {"the shooter resigns",
+       {0, 1, {1, 3}, OUTCOME_GAME_OVER, REASON_RESIGNS, 2, {0x0004, 0x0400}, 106u},
+       {1, 0, {3, 1}, OUTCOME_GAME_OVER, REASON_RESIGNS + 1, 1, {0x0400, 0x0004}, 106u}},
+  };
+  simState.gameType = GAME_EIGHT_BALL;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    matchState = MatchState{};
+    gameState.remoteShotSync = SHOT_RECEIVED;
+    PeerSend(Packet(SEND_SYNC_MESSAGE, PoolSyncPayload(c.sent)), false);
+    ReceiveUntil(SEND_SYNC_MESSAGE);
+    ASSERT_EQ(gameState.remoteShotSync, SYNC_BUFFERED);
+    EXPECT_EQ(PeerReceive().type, SEND_SYNC_ACK);
+    Remote_Apply_Sync();
+    ExpectSyncTail(CurrentSyncTail(), c.applied);
+  }
+}
+
+TEST_F(RemoteExchange, AppliedSyncSentBackHasTheSameBallsAndThePlayersSwapped) {
+  simState.gameType = GAME_EIGHT_BALL;
+  const std::vector<uint8_t> sync =
+      PoolSyncPayload({1, 0, {4, 2}, OUTCOME_FOUL, REASON_SCRATCH, 1, {0x000E, 0x0E00}, 0x600DCAFEu});
+  gameState.remoteShotSync = SHOT_RECEIVED;
+  PeerSend(Packet(SEND_SYNC_MESSAGE, sync), false);
+  ReceiveUntil(SEND_SYNC_MESSAGE);
+  ASSERT_EQ(gameState.remoteShotSync, SYNC_BUFFERED);
+  Remote_Apply_Sync();
+  Remote_Send_Sync();
+  PeerPacket p = PeerReceive();
+  while (p.type == SEND_SYNC_ACK) p = PeerReceive();  // the answer to the peer's own sync
+  ASSERT_EQ(p.type, SEND_SYNC_MESSAGE);
+  ASSERT_EQ(p.payload.size(), sync.size());
+  for (int i = 0; i < simState.ballCount; ++i) {
+    const uint8_t* ball = p.payload.data() + SYNC_BALL_BYTES * i;
+    EXPECT_EQ(GetLeDouble(ball), 10.0 + i) << i;
+    EXPECT_EQ(GetLeDouble(ball + 8), -5.0 - i) << i;
+  }
+  ExpectSyncTail(ReadPoolSyncTail(p.payload),
+                 {0, 1, {2, 4}, OUTCOME_FOUL, REASON_SCRATCH, 2, {0x0E00, 0x000E}, 0x600DCAFEu});
 }
 
 TEST_F(RemoteExchange, OwnSyncCarriesElevenBallsAndSheetsInBowlliardsOnly) {
@@ -246,6 +385,27 @@
     ASSERT_EQ(p.type, SEND_SYNC_MESSAGE);
     EXPECT_EQ(p.payload.size(), c.size) << c.game;
   }
+}
+
+// The receiver translates, so the sender writes its players as it numbers them itself.
+TEST_F(RemoteExchange, OwnSyncNumbersThePlayersFromThisSide) {
+  simState.gameType = GAME_EIGHT_BALL;
+  matchState.currentPlayer = 1;
+  matchState.breakingPlayer = 0;
+  matchState.scoreboard[SCORE_POINTS] = 6;
+  matchState.scoreboard[SCORE_POINTS + 1] = 2;
+  matchState.shotOutcome = OUTCOME_GAME_OVER;
+  matchState.outcomeReason = REASON_LOSES;
+  matchState.lowGroupOwner = 1;
+  matchState.creditedBalls[0] = 0x00FE;
+  matchState.creditedBalls[1] = 0x0600;
+  simState.randomState = 0x13579BDFu;
+  Remote_Send_Sync();
+  PeerPacket p = PeerReceive();
+  ASSERT_EQ(p.type, SEND_SYNC_MESSAGE);
+  ASSERT_EQ(p.payload.size(), size_t(SYNC_BALL_BYTES * POOL_SYNC_BALLS + SYNC_TAIL_BYTES));
+  ExpectSyncTail(ReadPoolSyncTail(p.payload),
+                 {1, 0, {6, 2}, OUTCOME_GAME_OVER, REASON_LOSES, 1, {0x00FE, 0x0600}, 0x13579BDFu});
 }
 
 TEST_F(RemoteExchange, ChatLineArrivesUnderThePeersName) {
@@ -275,6 +435,34 @@
   EXPECT_EQ(matchState.scoreboard[SCORE_GAMES_PER_MATCH], 7);
   EXPECT_EQ(matchState.currentPlayer, 0);
   EXPECT_EQ(gameState.remoteShotSync, 0);
+}
+
+TEST_F(RemoteExchange, MalformedSyncIsNeitherStoredNorAcknowledged) {
+  simState.gameType = GAME_EIGHT_BALL;
+  const SyncTailFields good = {1, 0, {2, 1}, OUTCOME_TURN_PASSED, REASON_NONE, 0, {0x0002, 0x0200}, 77u};
+  std::vector<uint8_t> cut = PoolSyncPayload(good);
+  cut.pop_back();
+  std::vector<uint8_t> nan = PoolSyncPayload(good);
+  PutF64(nan, 0, std::nan(""));
+  SyncTailFields stranger = good;
+  stranger.currentPlayer = 2;
+
+  matchState.currentPlayer = 1;  // the peer has played
+  gameState.remoteShotSync = SHOT_RECEIVED;
+  PeerSend(Packet(SEND_SYNC_MESSAGE, cut));                          // a byte short
+  PeerSend(Packet(SEND_SYNC_MESSAGE, nan));                          // a ball nowhere
+  PeerSend(Packet(SEND_SYNC_MESSAGE, PoolSyncPayload(stranger)));    // no such player
+  PeerSend(Packet(SEND_STRAIGHTGOAL, {0x10, 0x00}));
+  ReceiveUntil(SEND_STRAIGHTGOAL);
+  EXPECT_EQ(matchState.scoreboard[SCORE_POINTS_GOAL], 16);
+  EXPECT_EQ(gameState.remoteShotSync, SHOT_RECEIVED);
+  for (const PeerPacket& p : PeerDrain(100)) EXPECT_NE(p.type, SEND_SYNC_ACK);
+
+  // The good one that follows is still taken.
+  PeerSend(Packet(SEND_SYNC_MESSAGE, PoolSyncPayload(good)));
+  ReceiveUntil(SEND_SYNC_MESSAGE);
+  EXPECT_EQ(gameState.remoteShotSync, SYNC_BUFFERED);
+  EXPECT_EQ(PeerReceive().type, SEND_SYNC_ACK);
 }
 
 TEST_F(RemoteExchange, DisconnectTwiceEndsTheSessionOnceAndSetsUpPractice) {
